The data-file fixtures hide their own mistakes. A failed word search says only "word not found", reading or patching a word past the end is undefined behaviour, and cutting the signature off a file that is too short quietly gives an empty body. Freshly signed bytes are handed out without checking that the test key accepts them, so a fixture fault looks like a reader fault. These helpers should fail the running test where the mistake happens, saying what was wanted and where. An out-of-range patch must leave the bytes alone. Correct use must return what it does today.

These helpers produce the bytes that the data-file tests feed to the reader. If a helper goes wrong, the test that used it usually ends with a wrong status code or missing contents, and that looks exactly like a defect in the reader. I want the helper itself to report the fault, with enough detail that nobody has to step through the fixture to find it.

`findWord` is the clearest case. On a miss it adds the failure text "word not found" and returns 0. The text names neither the word nor the starting position nor the size of the buffer. Callers in the preset data file tests add 8 to the result to reach a chunk's contents and then patch there, so after a miss the patch lands at byte 8, inside the header, and whatever the reader says next is noise.

Take a 5000-byte body without `kInstrumentsChunkTag`, searched from 0. Today the only message is "word not found", the result is 0, and a caller that adds 8 overwrites bytes 8 to 11. With the new lines the result is still 0, but the message reads "word not found: 0xF38CB100 (instruments chunk) from byte 0 of 5000". The follow-on failures may still appear, but the first one explains them.

I considered returning `bytes.size()` on a miss, so that a later `putWord` would be refused. That would be worse for a caller that indexes the vector directly with the result plus a small offset, which one of the tests does. Such a caller would go from changing a harmless wrong byte to writing past the end. Returning 0 stays the safer choice, and the comment keeps saying so.

A search with a non-zero `from` can also miss because the word lies before the starting point. That is a different mistake from a word that is absent altogether, so the message adds the first position when there is one. The second search from 0 runs only on the failure path. To make both searches simple I move the loop into `searchWord`, which returns `bytes.size()` for a miss. A real match always ends inside the buffer, so its position is smaller than the size and the two results cannot be confused.

`putWord` and `wordAt` have no range check at all. The comment above `putWord` states the condition, but nothing enforces it. With a 12-byte buffer and `at` equal to 10, the present loop writes bytes 10 and 11 correctly and then bytes 12 and 13 past the end. The new version reports that there is no whole word at byte 10 of 12 and writes nothing, so the buffer is not left half patched. `wordAt` reports in the same way and returns 0.

The range test is one small function, `wordFits`, shared by the search, the read and the write. It compares `at` with `bytes.size() - 4` after checking that the size is at least 4. The present search condition `i + 4 <= bytes.size()` could wrap for a huge `from`; the subtraction form cannot. For normal positions it accepts exactly the same range, including the last whole word at `size - 4`.

`bodyOf` uses `std::min` to keep the iterator valid when the input is shorter than the signature tail, and returns an empty body. An empty body is a plausible input for a test of a truncated file, so the mistake can pass as a deliberate case. A file that short cannot be a signed file, and the function takes a signed file by contract, so I report it and still return the empty body. The callers I know of pass the output of `signedFileOf`, so correct use does not reach this branch.

The comment above `bodyOf` also gives the wrong impression of the size. It works out 184 bytes for a 1453-bit modulus, while the test key pair is generated with 512 bits. That makes 16 words, a block of 64 bytes and, with the 8 trailer bytes, a tail of 72. The formula was right already; I move it unchanged into `signatureTailSize` and let the comment use the number that applies here.

The second half of the work is about the signed output. `signedFileOf` and `resigned` currently trust the success flag of the function they call. The whole scheme, however, depends on two further facts: the public test key accepts the result, and the tail that `bodyOf` removes is exactly what was appended. The introductory comment claims the second fact, but nothing checks it. If either broke, damaged-file tests would be refused for the signature and not for the damage they are meant to exercise.

`expectTestSignature` checks both. It opens a `MemUStream` over the bytes and calls `verifyDataFileSignature` with `testKey()`, which also hands back the length of the signed body. That length plus `signatureTailSize()` has to equal the file size. It uses the same verification interface that the data-file code declares, so I am not writing a second signature check for the tests, and the check itself stays as it is.

I do not compare the signed file with a separately written unsigned body. That would need a second complete write of the spec, including the sample encoding, and it would assume that two writes give identical bytes. The length comparison covers what `bodyOf` needs without that assumption. Verification runs only when signing succeeded; after a signing error the helper reports the error text alone, and the caller still receives whatever is in the file buffer, as now.

The extra cost is one digest and one public-key operation for each signed file. The 512-bit test key is small, and signing the same bytes already needs a digest and a private-key operation, so the additional time is probably minor even where a test signs many altered bodies. I leave the damage itself unchecked in `resigned`: a malformed but correctly signed body is precisely what its callers want.

Existing tests exercise the success paths, and the new checks run inside them: each signed fixture must verify, and its tail must match. To pin down the failure paths, a test could wrap a missing word, an out-of-range patch and a too-short file in gtest's expected-failure macros, and compare the buffer before and after the refused patch. The helpers keep their signatures and their results for valid arguments, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/formats/data_file_fixture.h"
 
+#include "bas/mem_ustream.h"
 #include "tests/formats/instrument_record_bytes.h"
 #include "tests/formats/preset_archive_bytes.h"
 #include "presets/instrument_identity.h"
@@ -10,15 +11,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace qndl::test {
+
+namespace {
+
+// Four bytes starting at this position lie inside the bytes.
+bool wordFits(const Bytes& bytes, size_t at) { return bytes.size() >= 4 && at <= bytes.size() - 4; }
+
+// The first position of the word at or after from, or bytes.size() when there is none. A match
+// ends inside the bytes, so the two results cannot be confused.
+size_t searchWord(const Bytes& bytes, uint32_t word, size_t from) {
+    for (size_t i = from; wordFits(bytes, i); ++i)
+        if (readLittleEndianWord(&bytes[i]) == word) return i;
+    return bytes.size();
+}
+
+// What a word marks in a data file, or null for a word without a fixed meaning.
+const char* markerName(uint32_t word) {
+    switch (word) {
+        case static_cast<uint32_t>(kDataFileMagic): return "file magic";
+        case kHeaderChunkTag: return "header chunk";
+        case kInstrumentsChunkTag: return "instruments chunk";
+        case kInstrumentChunkTag: return "instrument chunk";
+        case kPresetsChunkTag: return "presets chunk";
+        case kPresetChunkTag: return "preset chunk";
+        case kBlobsChunkTag: return "blobs chunk";
+        case kSamplesChunkTag: return "samples chunk";
+        default: return nullptr;
+    }
+}
+
+// The word in hexadecimal, followed by its meaning when it has one.
+std::string describeWord(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    if (const char* name = markerName(word)) text << " (" << name << ")";
+    return text.str();
+}
+
+// The trailer and the signature block. The block is the modulus rounded up to whole 32-bit words:
+// the 512 bits of the test key give 16 words, or 64 bytes.
+size_t signatureTailSize() {
+    return kDataFileTrailerSize + 4 * ((testKeyPair().modulus.bitLength() + 31) / 32);
+}
+
+// Reports a file that testKey() does not verify, or whose signed part is not what bodyOf keeps.
+void expectTestSignature(const Bytes& file, const char* helper) {
+    MemUStream stream(file.data(), file.size());
+    int64_t bodyLength = 0;
+    if (!verifyDataFileSignature(stream, &testKey(), 1, &bodyLength)) {
+        ADD_FAILURE() << helper << ": testKey() does not verify the file of " << file.size() << " bytes";
+        return;
+    }
+    EXPECT_EQ(static_cast<size_t>(bodyLength) + signatureTailSize(), file.size())
+        << helper << ": bodyOf would not cut this file at the end of its body";
+}
+
+}  // namespace
 
 // Builds the inputs of the data-file tests in memory: a description of instruments, presets, blobs
 // and samples, then its signed bytes, then altered forms of those bytes. sampleSpec gathers the
 // parts and signedFileOf has them written and signed. To test a damaged but correctly signed file,
 // a caller cuts the signature off with bodyOf, finds and patches a word, and signs again with
 // resigned. Signing and cutting both use testKeyPair(), so the length that bodyOf removes fits
-// what was appended. v2File lays out the older format by hand and leaves its result unsigned.
+// what was appended; expectTestSignature confirms that for each file signed here. v2File lays out
+// the older format by hand and leaves its result unsigned.
 InstrumentData instrumentNamed(const std::string& name, const std::string& variant) {
     InstrumentData d = makeSampleInstrument();
     d.info.name = name;
@@ -74,40 +134,65 @@
 Bytes signedFileOf(const DataFileSpec& fileSpec) {
     Bytes file;
     std::string error;
-    EXPECT_TRUE(writeSignedDataFile(fileSpec, testKeyPair(), file, error)) << error;
+    if (writeSignedDataFile(fileSpec, testKeyPair(), file, error))
+        expectTestSignature(file, "signedFileOf");
+    else
+        ADD_FAILURE() << "signedFileOf: " << error;
     return file;
 }
 
-// The block is the modulus rounded up to whole 32-bit words: 1453 bits give 46 words, or 184
-// bytes. A file shorter than the tail yields an empty body.
+// A file shorter than the tail cannot be a signed one: it fails the test and yields an empty body.
 Bytes bodyOf(const Bytes& signedFile) {
-    const size_t tail = kDataFileTrailerSize + 4 * ((testKeyPair().modulus.bitLength() + 31) / 32);
-    return Bytes(signedFile.begin(), signedFile.end() - static_cast<std::ptrdiff_t>(std::min(tail, signedFile.size())));
+    const size_t tail = signatureTailSize();
+    if (signedFile.size() < tail) {
+        ADD_FAILURE() << "bodyOf: " << signedFile.size() << " bytes cannot hold a signature tail of " << tail;
+        return {};
+    }
+    return Bytes(signedFile.begin(), signedFile.end() - static_cast<std::ptrdiff_t>(tail));
 }
 
 // Expects a body without a signature, since the new one is appended to whatever is there.
 Bytes resigned(const Bytes& body) {
     Bytes file = body;
     std::string error;
-    EXPECT_TRUE(appendDataFileSignature(file, testKeyPair(), error)) << error;
+    if (appendDataFileSignature(file, testKeyPair(), error))
+        expectTestSignature(file, "resigned");
+    else
+        ADD_FAILURE() << "resigned: " << error;
     return file;
 }
 
 // Moves one byte at a time, so a match need not be aligned. A missing word fails the test but
-// still returns 0.
+// still returns 0, as callers add small offsets to the result and index the bytes with it.
 size_t findWord(const Bytes& bytes, uint32_t word, size_t from) {
-    for (size_t i = from; i + 4 <= bytes.size(); ++i)
-        if (wordAt(bytes, i) == word) return i;
-    ADD_FAILURE() << "word not found";
+    const size_t found = searchWord(bytes, word, from);
+    if (found < bytes.size()) return found;
+    // A word that stands only before from points to a wrong start, not to a wrong file.
+    const size_t earlier = searchWord(bytes, word, 0);
+    ADD_FAILURE() << "word not found: " << describeWord(word) << " from byte " << from << " of " << bytes.size()
+                  << (earlier < bytes.size() ? "; it first stands at byte " + std::to_string(earlier) : std::string());
     return 0;
 }
 
-// Overwrites four bytes, lowest first, without changing the size, so at + 4 must not pass the end.
+// Overwrites four bytes, lowest first, without changing the size. A position without four bytes
+// behind it fails the test and leaves the bytes as they are.
 void putWord(Bytes& bytes, size_t at, uint32_t value) {
+    if (!wordFits(bytes, at)) {
+        ADD_FAILURE() << "putWord: no whole word at byte " << at << " of " << bytes.size() << " for "
+                      << describeWord(value);
+        return;
+    }
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-uint32_t wordAt(const Bytes& bytes, size_t at) { return readLittleEndianWord(&bytes[at]); }
+// Outside the bytes it fails the test and returns 0.
+uint32_t wordAt(const Bytes& bytes, size_t at) {
+    if (!wordFits(bytes, at)) {
+        ADD_FAILURE() << "wordAt: no whole word at byte " << at << " of " << bytes.size();
+        return 0;
+    }
+    return readLittleEndianWord(&bytes[at]);
+}
 
 Bytes v2File(uint32_t version, const std::vector<std::string>& records, const std::vector<V2Preset>& presets) {
     RecordBytes b;
